The blit tests leave much of the two functions' behaviour unchecked. The keyed blit is not run with grey, with a source rectangle smaller than the source, or with a key other than the usual magenta. The plain blit is not checked against a small target rectangle or at the target's last row and column, and its grey result is sampled at two pixels. Refusals are tried only with a sound destination. Please cover these cases, keeping all present checks, so that a mistake in clipping, keying or grey conversion of map symbols shows up as a failing test.

The blit fixture fills a small source from the letter rows "rrbm", "mrbb" and "rmmr", and the tests compare the destination with grids of letters. That is a good base, because a wrong pixel shows up in a readable picture. The weakness lies in the arguments the tests choose. Several parameters of BlitKeyed and Blit keep one value throughout, so a fault in handling them would pass unnoticed.

The source rectangle of the keyed blit is the clearest case. A comment in the keyed test promises a "source sub-rectangle", but the call below it passes 0, 0, 4, 3, which is the whole source. What that call does check is a target rectangle hanging off the top-left corner. I correct the comment to say so, and I give the sub-rectangle a test of its own.

That new test needs some care in its choice of key. With magenta as the key, a pixel wrongly taken from outside the rectangle could be magenta itself and vanish. I therefore use 0x00FF00, a colour that no source pixel has, so everything copied is visible. Columns 1..2 of rows 0..1 give "rb" twice, and columns 1..2 of rows 1..2 give "rb" above "mm".

Two calls are needed because one cannot expose each bound. The first call starts at source row 0, so it says nothing about sy0, but it would show a third row if sy1 were ignored. The second call ends at the source's last row, so it says nothing about sy1, but it would start with the wrong rows if sy0 were ignored. Both calls use sx0 = 1 and sx1 = 3, so an extra column on either side would appear.

The key is the next fixed value. The contract in render/bitmap.h says that the key is a 0x00BBGGRR colour compared as RGB565, so low bits of the key must not matter. The key 0xF803F8 has red 0xF8, green 0x03 and blue 0xF8, which reduce to 31, 0 and 31, and that is 0xF81F, the stored magenta. It must therefore skip the same pixels as the exact colour.

The key 0xFF04FF is the neighbouring case. Its green of 0x04 reduces to 1, so the key becomes 0xF83F and no longer matches. The second copied row must then read "..mrb." instead of "...rb.". Together these two keys place the boundary exactly, which a single exact match cannot do.

Magenta also has equal red and blue, so it cannot reveal swapped channels. I add 0x0000FF, which is red in this byte order, and 0xFF0000, which is blue. With the red key the two rows become "....b." and "..m.b.", and with the blue key they become "..rr.." and "..mr..". If the key's channels were swapped, the two pictures would change places. A small table of keys with their two expected rows suits this better than four nearly identical tests.

Grey in combination with the key is about ordering. The source pixel has to be compared with the key before it goes through GreyTable565, and a skipped pixel must leave the destination as it was. A zero background is weak evidence here, since the grey of black is black too. I fill the destination with kRgb565GreenMask first, so a background pixel that was wrongly converted or overwritten would no longer be pure green.

For the expected grey values I considered extending the letter legend with grey entries. That would rest on the greys of red, blue and magenta being three different numbers, and the test should not have to assume that. Instead, a fixture helper, ExpectGreyPicture, takes the expected picture in colour letters and compares each pixel with GreyTable565 of that letter's value, or with a given background for a dot. It shares the letter-to-value mapping with SetUp through ValueOf, so the two cannot drift apart.

The plain grey blit can use the same helper. At present it checks pixel (0, 0) and pixel (3, 0) only, so a grey fault on the second or third source row would pass. I keep both checks, since the message about the missing key is useful, and I add the complete picture after them. The background there is 0, and the untouched pixels must stay 0.

The plain blit also needs cases where the target rectangle matters. A 2 x 2 rectangle at (1, 1) must show only "rr" above "mr", although the source has more to give. A 4 x 3 rectangle at (3, 3) would reach past the right and bottom edges, but the last column and last row are never written, so only "rr" in columns 3..4 of row 3 arrives. A 4 x 3 rectangle at (-2, -1) must start with source pixel (2, 1), which gives "bb" above "mr".

In the refusals table, each call takes &d as its destination, so only a faulty source or rectangle is tried. The contract applies the same conditions to either side. I add a destination to the case structure and four spoiled variants: 24 bits per pixel, no pixel pointer, no description, and rows of 10 bytes. Ten bytes hold 5 pixels of 16 bits, which is fewer than the 6 that the destination's width requires. The existing cases keep their source and rectangle and simply name &d explicitly.

The last keyed call in that test uses a source origin of (-2, -2), but the plain blit has no counterpart. I add one after clearing the destination. Source pixel (0, 0) lands on (2, 2), so row 2 reads "..rrb." and row 3 reads "..mrb.", where the m is copied because there is no key. This checks that a negative origin shifts the picture in Blit as it does in BlitKeyed.

All expectations come from the documented contract and from the letter rows, and nothing outside the tests has to change. I avoid cases the contract leaves vague, and I do not state any concrete grey number, because the table itself is the reference. If one of the new checks fails, the grid or the pixel coordinates in the message should point directly to the argument that is handled wrongly.

@@ -202,7 +202,20 @@
         const char* rows[] = {"rrbm", "mrbb", "rmmr"};
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                src.SetPixel(x, y, rows[y][x] == 'm' ? kMagenta565 : rows[y][x] == 'r' ? 0xF800 : 0x001F);
+                src.SetPixel(x, y, ValueOf(rows[y][x]));
+    }
+    // The 565 value behind a letter of the source picture.
+    static uint16_t ValueOf(char letter) { return letter == 'm' ? kMagenta565 : letter == 'r' ? 0xF800 : 0x001F; }
+    // Checks the whole destination after a blit with grey 1. The picture is given in the letters of
+    // the source colours, and each must arrive as its grey; '.' is a pixel that kept the background.
+    void ExpectGreyPicture(const std::vector<std::string>& picture, uint16_t background) const {
+        ASSERT_EQ(picture.size(), 5u);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const char letter = picture[y][x];
+                const uint16_t expected = letter == '.' ? background : GreyTable565[ValueOf(letter)];
+                EXPECT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
+            }
     }
     // Renders the destination as letters, using the colour-to-letter map given here.
     std::string Grid() const { return PixelGrid(dst, {{0, '.'}, {0xF800, 'r'}, {0x001F, 'b'}, {kMagenta565, 'm'}}); }
@@ -226,7 +239,7 @@
                           "...rb.",
                           "......",
                       }));
-    // Inside the given rectangle only, source sub-rectangle, off the top-left.
+    // Inside the given rectangle only, with the rectangle hanging off the top-left.
     dst.Fill(0);
     EXPECT_EQ(BlitKeyed(&d, -1, -1, 3, 3, &s, 0, 0, 4, 3, kMagenta, 0), 1);
     EXPECT_EQ(Grid(), Rows({
@@ -236,6 +249,63 @@
                           "......",
                           "......",
                       }));
+}
+
+// No source pixel has the key colour used here, so any pixel taken from outside the source
+// rectangle would show in the grid.
+TEST_F(BlitTest, KeyedBlitTakesOnlyTheSourceRectangle) {
+    constexpr uint32_t kUnusedKey = 0x00FF00;
+    MneBitmapDesc d = dst.Description(), s = src.Description();
+    // Columns 1..2 of rows 0..1.
+    EXPECT_EQ(BlitKeyed(&d, 1, 1, 4, 3, &s, 1, 0, 3, 2, kUnusedKey, 0), 1);
+    EXPECT_EQ(Grid(), Rows({
+                          "......",
+                          ".rb...",
+                          ".rb...",
+                          "......",
+                          "......",
+                      }));
+    // Columns 1..2 of rows 1..2.
+    dst.Fill(0);
+    EXPECT_EQ(BlitKeyed(&d, 1, 1, 4, 3, &s, 1, 1, 3, 3, kUnusedKey, 0), 1);
+    EXPECT_EQ(Grid(), Rows({
+                          "......",
+                          ".rb...",
+                          ".mm...",
+                          "......",
+                          "......",
+                      }));
+}
+
+// The key is a 0x00BBGGRR colour, but it is compared after reduction to 5-6-5 bits.
+TEST_F(BlitTest, KeyIsComparedAsRgb565) {
+    MneBitmapDesc d = dst.Description(), s = src.Description();
+    struct Case {
+        const char* name;
+        uint32_t key;
+        const char* row2;  // destination rows 2 and 3; the others stay empty
+        const char* row3;
+    } cases[] = {
+        {"magenta without its low bits", 0xF803F8, "..rrb.", "...rb."},
+        {"one green step off magenta", 0xFF04FF, "..rrb.", "..mrb."},
+        {"red", 0x0000FF, "....b.", "..m.b."},
+        {"blue", 0xFF0000, "..rr..", "..mr.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dst.Fill(0);
+        EXPECT_EQ(BlitKeyed(&d, 2, 2, 4, 3, &s, 0, 0, 4, 3, c.key, 0), 1);
+        EXPECT_EQ(Grid(), Rows({"......", "......", c.row2, c.row3, "......"}));
+    }
+}
+
+// The key is looked for in the source colours, before grey, and a skipped pixel leaves the green
+// background as it was.
+TEST_F(BlitTest, KeyedBlitWithGrey) {
+    MneBitmapDesc d = dst.Description(), s = src.Description();
+    dst.Fill(kRgb565GreenMask);
+    EXPECT_EQ(BlitKeyed(&d, 2, 2, 4, 3, &s, 0, 0, 4, 3, kMagenta, 1), 1);
+    ExpectGreyPicture({"......", "......", "..rrb.", "...rb.", "......"}, kRgb565GreenMask);
 }
 
 TEST_F(BlitTest, PlainBlitToTheSourceEdgesWithGrey) {
@@ -254,11 +324,51 @@
     EXPECT_EQ(Blit(&d, 0, 0, 6, 5, &s, 0, 0, 1), 1);
     EXPECT_EQ(dst.Pixel(0, 0), GreyTable565[0xF800]);
     EXPECT_EQ(dst.Pixel(3, 0), GreyTable565[kMagenta565]) << "no key in the plain blit";
+    ExpectGreyPicture({"rrbm..", "mrbb..", "rmmr..", "......", "......"}, 0);
+}
+
+TEST_F(BlitTest, PlainBlitStaysInsideItsRectangle) {
+    MneBitmapDesc d = dst.Description(), s = src.Description();
+    // The rectangle is smaller than the source.
+    EXPECT_EQ(Blit(&d, 1, 1, 2, 2, &s, 0, 0, 0), 1);
+    EXPECT_EQ(Grid(), Rows({
+                          "......",
+                          ".rr...",
+                          ".mr...",
+                          "......",
+                          "......",
+                      }));
+    // Over the bottom-right corner: the last row and column stay untouched, as in the keyed blit.
+    dst.Fill(0);
+    EXPECT_EQ(Blit(&d, 3, 3, 4, 3, &s, 0, 0, 0), 1);
+    EXPECT_EQ(Grid(), Rows({
+                          "......",
+                          "......",
+                          "......",
+                          "...rr.",
+                          "......",
+                      }));
+    // Off the top-left: source (2, 1) lands on destination (0, 0).
+    dst.Fill(0);
+    EXPECT_EQ(Blit(&d, -2, -1, 4, 3, &s, 0, 0, 0), 1);
+    EXPECT_EQ(Grid(), Rows({
+                          "bb....",
+                          "mr....",
+                          "......",
+                          "......",
+                          "......",
+                      }));
 }
 
 // Every case must make both the keyed and the plain blit return 0.
 TEST_F(BlitTest, Refusals) {
     MneBitmapDesc d = dst.Description(), s = src.Description();
+    MneBitmapDesc d24 = d;
+    d24.bitsPixel = 24;
+    MneBitmapDesc dNoBits = d;
+    dNoBits.bits = nullptr;
+    MneBitmapDesc dShortRows = d;
+    dShortRows.widthBytes = 10;  // 5 pixels of a row of 6
     MneBitmapDesc s24 = s;
     s24.bitsPixel = 24;
     MneBitmapDesc noBits = s;
@@ -268,27 +378,36 @@
     shortRows.widthBytes = 6;  // 3 pixels of a row of 4
     struct Case {
         const char* name;
+        const MneBitmapDesc* destination;
         const MneBitmapDesc* source;
         int32_t x, y, w, h;
     } cases[] = {
-        {"depths differ", &s24, 0, 0, 6, 5},
-        {"no pixels", &noBits, 0, 0, 6, 5},
-        {"no source", nullptr, 0, 0, 6, 5},
-        {"empty rectangle", &s, 0, 0, 0, 5},
-        {"wholly left", &s, -4, 0, 4, 5},
-        {"wholly above", &s, 0, -3, 6, 3},
-        {"rows shorter than the width", &shortRows, 0, 0, 6, 5},
+        {"depths differ", &d, &s24, 0, 0, 6, 5},
+        {"no pixels", &d, &noBits, 0, 0, 6, 5},
+        {"no source", &d, nullptr, 0, 0, 6, 5},
+        {"empty rectangle", &d, &s, 0, 0, 0, 5},
+        {"wholly left", &d, &s, -4, 0, 4, 5},
+        {"wholly above", &d, &s, 0, -3, 6, 3},
+        {"rows shorter than the width", &d, &shortRows, 0, 0, 6, 5},
+        {"destination at 24 bits", &d24, &s, 0, 0, 6, 5},
+        {"no destination pixels", &dNoBits, &s, 0, 0, 6, 5},
+        {"no destination", nullptr, &s, 0, 0, 6, 5},
+        {"destination rows shorter than the width", &dShortRows, &s, 0, 0, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BlitKeyed(&d, c.x, c.y, c.w, c.h, c.source, 0, 0, 4, 3, kMagenta, 0), 0);
-        EXPECT_EQ(Blit(&d, c.x, c.y, c.w, c.h, c.source, 0, 0, 0), 0);
+        EXPECT_EQ(BlitKeyed(c.destination, c.x, c.y, c.w, c.h, c.source, 0, 0, 4, 3, kMagenta, 0), 0);
+        EXPECT_EQ(Blit(c.destination, c.x, c.y, c.w, c.h, c.source, 0, 0, 0), 0);
     }
     // Source coordinates beyond the source read nothing outside it.
     EXPECT_EQ(BlitKeyed(&d, 0, 0, 6, 5, &s, -2, -2, 40, 40, kMagenta, 0), 1);
     // With the source origin at (-2, -2), source (0, 0) lands on destination (2, 2). The picture
     // matches the first keyed blit, and the refused calls above left nothing behind.
     EXPECT_EQ(Grid(), Rows({"......", "......", "..rrb.", "...rb.", "......"}));
+    // The plain blit shifts the picture the same way and copies the magenta pixel too.
+    dst.Fill(0);
+    EXPECT_EQ(Blit(&d, 0, 0, 6, 5, &s, -2, -2, 0), 1);
+    EXPECT_EQ(Grid(), Rows({"......", "......", "..rrb.", "..mrb.", "......"}));
 }
 
 // Row bytes are rounded up to a multiple of 4. For example, 33 pixels at 1 bit take 5 bytes,
